Some get reports do not take the s value as typed, and the reply never says so. Codes 0, 9 and 12 answer an s they do not know with an empty reply and result 0. Code 15 with s=2 shows the history but clears nothing. Code 51 converts 64 LBAs when 500 are asked for, and code 141 uses just the low byte of s. In these cases the reply should say what happened to the value, and code 51 should also say how to ask for the rest. The results returned and the reports themselves must stay as they are.

These get codes treat s in three different ways when it is not a value they can use, and in each case the operator learns nothing about it. The reply is the one thing the operator has to go by, so a value that was ignored or changed looks the same as one that was honoured.

The plainest case is in root_report. Code 0 runs qx_user_show_system_summary if s is 0, code 9 has a report for 0 and another for 1, and code 12 has one for 0. With any other s these cases still return true and *rc stays 0. The command therefore succeeds with nothing from the report in its reply. Someone who types s=2 with code 9 cannot tell a mistyped value from a machine without drives.

Code 15 is more misleading, because it does print something. recent_promotes shows the history first and goes on to the clearing only when cp->value is exactly 1. With s=2 the operator sees the history and a result of 0, and may well believe that it has been cleared. The comment there records this behaviour, but a comment in the source does not help the person at the command line.

Code 51 changes the value instead of ignoring it. The count becomes QX_LBA_COUNT_MAX, which is 64, when s is 0 or at least 64. That limit is reasonable for one reply, and 0 works as a way to ask for the default. The gap is above 64, where the request is cut short without a word and the operator has to count lines to notice.

Code 141 masks s with QX_TIER_BYTE before passing it to qx_user_show_missing_vpages, whose parameter is the tier. An s of 258 is 0x102, so the report runs for tier 2. Its output is correct for tier 2, but the operator typed 258 and has no hint that the two differ.

I considered returning QX_ERROR_INVALID for unknown values. That would be stricter, but it changes the result of lines that succeed today, and scripts may rely on the 0. A note in the reply gives the operator the same information and leaves every return value alone. qx_log_ret_printf is the right channel, since recent_promotes already uses it for its timeout warning and it neither records a status nor counts an error.

For codes 0, 9, 12 and 15 I want one small table that holds the code, the highest s it knows and a short text naming the accepted values. The known values all start at 0 and have no holes, so one upper bound is enough. A function, s_known, looks up the row, returns true for a value within the bound, and otherwise prints the note and returns false. Four separate messages in the switch would also work, but their wording would drift apart, and the switch is easier to read when each case stays on one line.

With s_known in place, code 9 and s=5 behave as follows. Today neither branch runs, and the result is 0 with no text. With the change, s_known finds that 5 is above 1 and prints "** Note, get 9 does not know s=5, it takes s=0 pDrives, s=1 attached devices". Neither report runs and the result is still 0. For s=0 and s=1 the same two functions are called as before, with no extra text.

In recent_promotes the check comes after the history is shown, so the order of the output does not change. The new condition returns 0 when s is unknown or is 0, which leaves exactly 1 as the value that reaches the stop and the clear. I deliberately do not give s=2 or any other value a new action. The command table declares which values of a code do more than read, and an acting value added here alone would probably slip past that declaration.

For code 51 a bare statement that the count was cut would be only half useful, because the operator would still have to work out the next address in hexadecimal. The reply can give the continuation directly, as b is read in hexadecimal and s is a plain number. With b=1000 and s=500, the report today converts 64 LBAs and stops. With the change it converts the same 64, and then the reply adds that the rest follow with b=1040 s=436. Typing those values gives the next step in turn, until the remaining count fits into one reply.

Three edges of that note need care. At exactly 64 nothing is cut, so there is no note, and s=0 gets none either because no particular count was asked for. If qx_user_show_pdisk_lba_tpage returns something other than 0, its code is passed on without a note, since claiming that 64 LBAs were converted would be wrong. Finally, an unset b is all ones, so adding 64 to it would wrap to a small address. When the sum does not fit in 64 bits, the note states the cut and offers no next address.

The note for code 141 goes before the report, because it says how to read the listing that follows. It is printed only when masking actually changes s, so a value up to 255 produces the same reply as now. The report still receives the same page, tier and count.

One assumption is worth checking against the option scan: a line without s probably arrives with value 0. Code 0 shows its summary only for 0, so any other default would leave the plain form of that command empty. Under this assumption a line that does not mention s never gets a note. The values that are already accepted take the same calls as before. Replies do become one line longer in the cases I have described, which matters only to a reader that compares the whole text. Each note also fits in the 119 characters that a return-log line may hold, even with a ten-digit s.

Tests should pin both sides of each boundary. For code 9, s=1 gives no note and s=2 gives one, both with result 0. For code 15, s=2 leaves the history entries in place and says that the value is not known. For code 51, s=64 is silent, while s=65 with b=1000 points to b=1040 s=1, and an all-ones base yields a note without an address. For code 141, s=255 is silent and s=258 names tier 2.

@@ -1,5 +1,7 @@
 // The report codes of the get command: each runs its report with the option values its row names. The
 // dispatcher has checked the row's option count and looked the drive up already.
+// When codes 0, 9, 12, 15, 51 and 141 cannot take s as it was typed, the reply says what became of it; the
+// code's result is the same with or without such a note.
 #include "qx_engine.h"
 #include "qx_get.h"
 #include "qx_mgmt.h"
@@ -15,6 +17,61 @@
 
 namespace {
 
+// The codes that know just a few values of s. The known values run from 0 to `last` without a hole.
+struct s_values {
+    int32_t code;
+    uint32_t last;
+    const char* takes;  // the known values, as the note lists them
+};
+
+const s_values s_table[] = {
+    {0, 0, "s=0 system summary"},
+    {9, 1, "s=0 pDrives, s=1 attached devices"},
+    {12, 0, "s=0 host LUNs"},
+    {15, 1, "s=0 history, s=1 history and then its clearing"},
+};
+
+// Whether the line's code knows its s. When it does not, the reply gets a note with the values the code
+// takes, so that a mistyped s is not read as a report that had nothing to show. The caller still decides
+// what the code does then and what it returns.
+bool s_known(const qx_cmd_params* cp) {
+    for (const s_values& row : s_table) {
+        if (row.code != cp->get_code) continue;
+        if (cp->value <= row.last) return true;
+        qx_log_ret_printf("** Note, get %d does not know s=%u, it takes %s\n", cp->get_code, cp->value, row.takes);
+        return false;
+    }
+    return true;  // a code without a row sets no limit here
+}
+
+// Code 51: one reply converts at most QX_LBA_COUNT_MAX LBAs. A longer request is cut there, and the note
+// gives the b= and s= that ask for the rest.
+int32_t pdisk_lbas(zid* z, pdisk* pd, const qx_cmd_params* cp) {
+    const uint32_t asked = cp->value;
+    // Both 0 and anything above 64 become 64: s=10 converts 10, s=0 and s=500 convert 64.
+    const uint32_t n = (asked == 0 || asked > QX_LBA_COUNT_MAX) ? QX_LBA_COUNT_MAX : asked;
+    const int32_t rc = qx_user_show_pdisk_lba_tpage(z, pd, cp->base, n);
+    // No note after a failed report, which may have converted nothing, nor when nothing was cut; s=0
+    // names no count, so it is not cut either.
+    if (rc != 0 || asked <= n) return rc;
+    // An unset b= is all ones: the next address would wrap, so none is offered.
+    if (cp->base > UINT64_MAX - n) {
+        qx_log_ret_printf("** Note, %u of %u LBAs converted, one reply takes no more\n", n, asked);
+        return rc;
+    }
+    qx_log_ret_printf("** Note, %u of %u LBAs converted, the rest follow with b=%llx s=%u\n", n, asked,
+                      static_cast<unsigned long long>(cp->base + n), asked - n);
+    return rc;
+}
+
+// Code 141: the tier is the low byte of s. The note comes before the report, because it says which tier
+// the lines after it are about: s=258 lists tier 2.
+int32_t missing_vpages(tdisk* td, const qx_cmd_params* cp) {
+    const uint32_t tier = cp->value & QX_TIER_BYTE;
+    if (tier != cp->value) qx_log_ret_printf("** Note, s=%u is taken as tier %u\n", cp->value, tier);
+    return qx_user_show_missing_vpages(td, cp->page, tier, cp->count);
+}
+
 // Turns the line's device number into its slot in the root's member table. The number is signed,
 // so a negative one is ruled out as well as one past the table. The slot's status is not looked
 // at: a slot that holds no member is still returned, and the report called with it has to cope.
@@ -28,8 +85,9 @@
     // The report comes before any clearing, so the operator sees the history that s=1 is about to
     // discard, and still gets it when the wait below times out.
     qx_user_show_recent_promotes(td, cp->count);
-    // Exactly 1 asks for the clear; s=2, for instance, just shows the history.
-    if (cp->value != 1) return 0;
+    // Exactly 1 asks for the clear. With s=2, for instance, the history is just shown, and the note of
+    // s_known keeps the operator from taking it for cleared.
+    if (!s_known(cp) || cp->value == 0) return 0;
     // The switch goes back as it was, not as the last start found it: the operator may have changed it since.
     const uint32_t on = qx_stat_get(td->on);
     // The hold is taken before the switch goes to 0 and released after the switch is restored, so
@@ -62,13 +120,16 @@
     uint32_t s = cp->value;
     *rc = 0;
     switch (cp->get_code) {
-        // With s other than 0 nothing is shown, yet the code counts as handled and gives 0. Codes
-        // 9 and 12 treat the values they do not know the same way.
-        case 0: if (s == 0) qx_user_show_system_summary(z); return true;
-        case 9: if (s == 0) qx_user_show_pdrives(z); else if (s == 1) qx_user_show_attached_devices(z); return true;
+        // With s other than 0 no report runs and the reply gets the note of s_known, yet the code
+        // counts as handled and gives 0. Codes 9 and 12 treat the values they do not know the same way.
+        case 0: if (s_known(cp)) qx_user_show_system_summary(z); return true;
+        case 9:
+            if (!s_known(cp)) return true;
+            if (s == 0) qx_user_show_pdrives(z); else qx_user_show_attached_devices(z);
+            return true;
         case 10: qx_user_show_vdrives(z, s); return true;
         case 11: qx_user_show_tdrives(z, s); return true;
-        case 12: if (s == 0) qx_user_show_host_luns(z); return true;
+        case 12: if (s_known(cp)) qx_user_show_host_luns(z); return true;
         case 60: qx_user_show_ddf_access_counts(z); return true;
         case 71: qx_user_show_page_map_memory(z); return true;
         case 82: *rc = qx_user_show_vmap_init_table(z); return true;
@@ -93,11 +154,7 @@
         *rc = QX_ERROR_INVALID;
         return true;
     }
-    if (c == 51) {
-        // Both 0 and anything from 64 up become 64: s=10 converts 10, s=0 and s=500 convert 64.
-        uint32_t n = (cp->value == 0 || cp->value >= QX_LBA_COUNT_MAX) ? QX_LBA_COUNT_MAX : cp->value;
-        *rc = qx_user_show_pdisk_lba_tpage(z, pd, cp->base, n);
-    }
+    if (c == 51) *rc = pdisk_lbas(z, pd, cp);
     if (c == 53) *rc = qx_user_show_ddf_page_map(z, pd, cp->page, cp->count);
     if (c == 54) *rc = qx_user_show_ddf_map_delta(z, pd, cp->page, cp->count);
     if (c == 62) *rc = qx_user_show_ddf_layout(z, pd);
@@ -133,7 +190,7 @@
         case 104: return qx_user_show_promote_params(td, s != 0, n);
         case 127: return qx_user_show_locked_page_map(td, p, n);
         case 128: return qx_user_show_region_new_promotes(td, n, s);
-        case 141: return qx_user_show_missing_vpages(td, p, s & QX_TIER_BYTE, n);
+        case 141: return missing_vpages(td, cp);
         case 142: return qx_user_show_promote_immediate_q(td, n);
         case 143: return qx_user_show_vpage_search(td, p);
         case 147: return qx_user_show_touched_pages(td, s);
